The round-trip fuzz target for built reports promises that a saved report loads again with the same pages, but it compares only the number of pages and the bytes of a second save. If saving drops or moves an object, the reloaded report lacks it too, saves to the same bytes, and the loss passes unnoticed. Have the target stop when, on the first few pages it examines, the reloaded report has a different number of objects or has them in other places than the report first loaded. Harmless rounding of coordinates in the saved text must not count as a difference.

After the second load, the target makes two checks: back.GetCount() must equal store.GetCount(), and Save(back) must equal first, the bytes that the first store saved. Neither check compares what is on a page with what was loaded from the fuzz input. The first sees only how many pages there are. The second compares two saved forms with each other and never compares a saved form with the report that was loaded from the fuzz input.

That leaves a hole for any loss that happens once and then stays. Whatever SaveToStream leaves out is missing from first, so back never receives it, and saving back leaves out nothing further. Both byte strings agree because both lack the same thing. Byte equality shows that saving is stable after one round, not that the first save was complete, and completeness is what someone who saves a report from the preview depends on.

The missing comparison is between the content of store and the content of back. TqdzPreviewPages already offers a suitable query: ObjectPlace gives the left and top of object Index on page Page and returns false when there is none. Walking Index up from zero until it returns false yields both the number of objects and their positions. I collect these as one list per page, for the pages below MaxPages, because that is the bound the drawing loop already uses.

I considered comparing the fuzz input with first directly, but that would be wrong. An input may be accepted although it is not in the form that the program writes, so different bytes there prove nothing. I also considered writing each rebuilt page out through its own SaveToStream and comparing the text. That would cover more properties, but it may also bring in generated names or other details that depend on what else a report has rebuilt, so it could report differences that are not faults. Object positions are a narrower check with a clear meaning.

The moment of collecting matters. I take the positions of store as soon as it has loaded, before any page is drawn, and those of back as soon as it has loaded, before it is saved. Both stores are then in the same state, and page caching by the drawing code cannot make them differ. It also means that the positions of back are held against what the input gave, so a shift caused by drawing and then written to the file would show up as well.

Coordinates are doubles that pass through text, and the text probably does not keep every last digit. An exact comparison could therefore fail on a very long fraction in the input. I allow a difference of 0.01 plus a billionth of the two magnitudes together, so very large values are not held to an absolute limit they cannot meet. The comparison is written as the negation of "greater than", so a coordinate that is infinite or not a number is never reported. I accept that, because fuzz input can contain such values and their position means nothing. That the writer's rounding stays within this tolerance still has to be confirmed against the existing corpus.

Take a page with objects at 10, 20 and 10, 60 and suppose that saving loses the second one. Today the page counts are 1 and 1, the two saves are identical, and the target returns 0. With the positions compared, one list has two entries and the other has one, so the check fails. If instead the second object comes back at 10, 0, the lists are equally long, but the difference of 60 is far above the tolerance and the check fails again. A left of 12.3456789012345678 that returns as 12.3456789012346 differs by far less than 0.01 and passes.

The two existing checks stay as they are, since each catches something the positions do not: pages beyond MaxPages, and saved content other than positions. Reports with no pages give two empty lists, which compare equal. Seeds with several objects on a page, including some at fractional coordinates, are the most useful inputs for the new comparison, because a page with no objects gives it nothing to compare.

@@ -9,6 +9,11 @@
 #include "report/model/qdzClass.h"
 #include "report/model/qdzClassViews.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A few pages are enough: each is rebuilt, measured and drawn.
@@ -19,6 +24,36 @@
     TMemoryStream out;
     Store.SaveToStream(&out);
     return QByteArray(static_cast<const char *>(out.Memory()), qsizetype(out.Size()));
+}
+
+// Left and top of the objects of the first pages: a list for each page, in the page's order.
+using TPlaces = std::vector<std::vector<std::pair<double, double>>>;
+
+TPlaces Places(TqdzPreviewPages &Store)
+{
+    TPlaces places;
+    for (int i = 0; i < Store.GetCount() && i < MaxPages; ++i) {
+        auto &page = places.emplace_back();
+        double left = 0, top = 0;
+        for (int k = 0; Store.ObjectPlace(i, k, left, top); ++k)
+            page.emplace_back(left, top);
+    }
+    return places;
+}
+
+// The saved text need not keep a coordinate's last digits; one that is infinite or no number never differs.
+bool CloseTo(double A, double B)
+{
+    return !(std::abs(A - B) > 0.01 + 1e-9 * (std::abs(A) + std::abs(B)));
+}
+
+bool SamePlaces(const TPlaces &A, const TPlaces &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto &PageA, const auto &PageB) {
+        return std::equal(PageA.begin(), PageA.end(), PageB.begin(), PageB.end(), [](const auto &P, const auto &Q) {
+            return CloseTo(P.first, Q.first) && CloseTo(P.second, Q.second);
+        });
+    });
 }
 
 } // namespace
@@ -47,6 +82,8 @@
         FUZZ_CHECK(store.GetCount() == 0);
         return 0;
     }
+    // Taken before anything is drawn or saved: what the input itself gave.
+    const TPlaces loaded = Places(store);
     TBitmap bmp;
     bmp.SetSize(160, 220);
     for (int i = 0; i < store.GetCount() && i < MaxPages; ++i) {
@@ -67,6 +104,8 @@
         std::abort();
     }
     FUZZ_CHECK(back.GetCount() == store.GetCount());
+    // What a save loses is missing from both saved files, so their bytes alone do not show it.
+    FUZZ_CHECK(SamePlaces(Places(back), loaded));
     FUZZ_CHECK(Save(back) == first);
     return 0;
 }
